In the drag-and-match exercises a word list may hold the same word twice, with two different partners. When both copies are dealt in one turn, the pupil can drop both on the same place. The second is accepted as right too: the place then shows the word twice, and the other partner stays white with no word left for it. Once a place has its word, a second copy that would also be right there should not be taken as an answer and should stay available for the place still open. Wrong drops on a filled place should be judged as they are now.

Label4_DragDrop hands every drop straight to modello_.giudica(source, i) and acts on the verdict. Nothing before that call looks at the place itself, so a place that already shows a matched pair is judged just like one that is still waiting. For most lists this does no harm, because only one word on show is right for each place, and that word is emptied and disabled once it is placed.

The trouble comes from the rule that judges by text. Under Giusta::StessoTesto the dragged word is right when it equals the place's own field 1, whichever record it comes from, precisely because a list may hold the same word twice. The model is documented to give no verdict for a word already placed or an item already done, but that description does not mention a place already filled. It probably keeps no record of filled places, so I take the window to be the one that has to notice.

Take two dealt records, "caldo" with "freddo" as pair 0 and "caldo" with "gelido" as pair 1. The pupil drops word 0 on place 1. The texts agree, the drop is right, and with the DraggedThenTarget order place 1 shows "caldo / gelido". Now word 1, also "caldo", goes to place 1. The present lines ask giudica, which should again say right, and testoAbbinato joins the word to the text already there, giving "caldo / caldo / gelido". Word 1 is emptied and disabled, while "freddo" stays white with both of its possible words gone. Since the model counts right drops, the turn can still be reported as finished with that place unmatched.

With the new check, the first drop goes exactly as before. On the second, place 1 is already pale yellow and modello_.giusta(1, 1) is true, so the handler returns DropVerdict::Ignored before the model changes anything. Word 1 keeps its text and stays enabled, and place 1 still reads "caldo / gelido". Dropping word 1 on place 0 is then right, because the text rule accepts either copy on either place, and the result is "caldo / freddo". Ignoring the extra copy therefore never leaves the pupil stuck.

The check has to come before giudica, not after it. A right verdict probably also marks the word as placed and raises the count of finished pairs, so discarding the verdict afterwards would leave the model ahead of the screen. ModelloAbbina::giusta is a const question with the same two arguments, which makes it the proper way to ask whether the drop would be right without recording it.

I considered turning away every drop on a filled place, which would need no call to giusta. That would also change what happens when a word that does not belong there is dropped on a matched pair, which is judged as a wrong answer today. The defect concerns only a second copy that would be accepted, so the condition requires both a filled place and a right word. Calling the extra copy wrong would be unfair to the pupil, since the word does belong with that partner. Ignored already means a drop that is not taken as an answer, so it fits without a new verdict.

The window also needs to know that a place is filled. A separate list of flags would be a second state to keep in step with the labels. The label already carries the answer in its back colour: PreparaTurno paints every place white and a right drop paints its target pale yellow. The value set through setBackColour is kept on the widget and can be read back with backColour, so I use that. Comparing the label's text with the dealt text would also work, but it ties the rule to the way the pair is joined.

Once a colour carries meaning, it should not be painted from scattered lines. I therefore give the two colours names that say what they mean and put text and colour together in two small file-local functions, liberaPosto for the deal and occupaPosto for a right drop, with postoOccupato to read the state. They stay in an unnamed namespace, so the class declaration does not change. Both colours keep their present values, so the places look the same.

The next turn needs no extra reset. PreparaTurno goes over all the rows and calls liberaPosto on each place, which restores the white and so opens it again. For Giusta::StessoRecord the only right word for a place is its own record's, and that word is already placed once the place is filled, so giudica should decline it anyway and the result is Ignored either way.

A test should deal two records that share field 1 and drop both copies on one place. It should expect Right and then Ignored, an unchanged pair text, unchanged counts, and a second word that is still enabled with its text. It should then drop that word on the white place and expect Right. A second case should drop a word that does not belong on a filled place and expect Wrong, and a third should deal again and check that the place that was filled takes a word once more. How a picked word behaves after an ignored drop in the click-and-place mode still has to be checked, though it should simply remain available.

@@ -4,7 +4,8 @@
  * to Label4_DragDrop through connectMatchDrops. Each turn writes the pairs, shuffles only Label3
  * onto its dealt rows, and clears Label4 to white. A right drop merges the dragged word into its
  * target, empties and disables the source, and calls PassaAvanti once the model reports the turn
- * finished.
+ * finished. A place takes one word a turn: when the same word is dealt twice, its second copy is
+ * ignored on a place already matched and stays free for the place that is still white.
  */
 #include "dragmatchwindow.h"
 
@@ -15,6 +16,33 @@
 #include "layouts/designlabel.h"
 
 namespace vocario {
+
+namespace {
+
+// The back colour of a Label4 place tells whether it has its word: white while it waits for one,
+// pale yellow once a right drop has filled it. postoOccupato reads it back, so places are painted
+// only through liberaPosto and occupaPosto.
+constexpr quint32 kPostoLibero = Colori::Bianco;
+constexpr quint32 kPostoOccupato = Colori::GialloPallido;
+
+/// Puts a freshly dealt text on a place and opens it to a word.
+void liberaPosto(DesignLabel* posto, const QString& testo) {
+    posto->setText(testo);
+    setBackColour(posto, kPostoLibero);
+}
+
+/// Shows the matched pair on a place and marks it as filled until the next deal.
+void occupaPosto(DesignLabel* posto, const QString& testo) {
+    posto->setText(testo);
+    setBackColour(posto, kPostoOccupato);
+}
+
+/// True when a right drop has already filled the place in this turn.
+bool postoOccupato(const DesignLabel* posto) {
+    return backColour(posto) == kPostoOccupato;
+}
+
+} // namespace
 
 DragMatchWindow::DragMatchWindow(AppState& stato, const ExerciseEntry& entry,
                                  const DragMatchVariant& variant)
@@ -44,13 +72,12 @@
     const ModelloAbbina::Turno& turno =
         modello_.PreparaTurno(stato_.random, [this] { CaricaColori(); });
     for (int k = 0; k < variant_.rows.count; ++k) {
-        // Re-enables words that right drops disabled in the previous turn, and the white below
-        // undoes their pale yellow targets.
+        // Re-enables words that right drops disabled in the previous turn; liberaPosto below turns
+        // their pale yellow targets white, open to a word again.
         label3_[k]->setEnabled(true);
         setTopTwips(label3_[k], variant_.rows.top(turno.righe[k]));
         label3_[k]->setText(turno.coppie[k].parola);
-        label4_[k]->setText(turno.coppie[k].posto);
-        setBackColour(label4_[k], Colori::Bianco);
+        liberaPosto(label4_[k], turno.coppie[k].posto);
     }
 }
 
@@ -63,6 +90,12 @@
 }
 
 DropVerdict DragMatchWindow::Label4_DragDrop(int i, int source) {
+    // Where words are judged by their text, two equal words are both right on either of their
+    // places. The second one must not join a place that has its word, or the other place would be
+    // left with none. This is asked before giudica, which would count the drop; a word that does
+    // not belong here is still judged below.
+    if (postoOccupato(label4_[i]) && modello_.giusta(source, i))
+        return DropVerdict::Ignored;
     const std::optional<Verdetto> verdetto = modello_.giudica(source, i);
     // No verdict means the model declines to judge this drop, so nothing is reported to the pupil.
     if (!verdetto)
@@ -74,11 +107,10 @@
     DesignLabel* dragged = label3_[source];
     DesignLabel* target = label4_[i];
     RipristinaSfondo();
-    target->setText(testoAbbinato(target->text(), dragged->text()));
+    occupaPosto(target, testoAbbinato(target->text(), dragged->text()));
     // The source is emptied, and below it is disabled, so a matched word cannot be dragged a
     // second time.
     dragged->setText(QString());
-    setBackColour(target, Colori::GialloPallido);
     RispostaEsatta(*verdetto);
     dragged->setEnabled(false);
     // PassaAvanti comes only after the last pair of the turn; earlier right drops just leave their
